A mission that completes pays its coins and counts only after a 3-second delay. If the player goes back to the main menu or restarts within that time, the scene change can discard the pending reward, so finished work earns nothing. Leaving through the loading screen should first pay and count a mission already finished, exactly once, without the complete panel staying open over the loading screen.

When a mission completes, CheckMissionComplete switches on the particles and ApprovePng, then schedules completePanel with invoke and a delay of 3 seconds. completePanel calls MissionManager::CompleteFun, which adds 100 coins, advances the counters and opens the complete panel. Until then nothing has been paid. load_through_loading_screen does not look at this pending step: it sets the mainmenu or gameplay flag and shows SceneLoading. A scene switch replaces every object that does not survive loads, and this component probably does not, so its delayed call goes with it.

I want to run the pending step at the moment of leaving. Paying inside CheckMissionComplete would also close the gap, but it would change the ordinary flow, where the coins and the panel come after the customer's reaction. Refusing to leave for 3 seconds would make the pause menu feel broken. Running completePanel early keeps the single path that already pays, and cancel_invokes before it makes sure the delayed call cannot pay again if the loading takes longer than the rest of the delay.

I need to know whether a completion is waiting, and ApprovePng already says so: it goes on just before the invoke and off at the end of completePanel. A small file-local function can read its active_self flag, so the class declaration stays as it is. This relies on the scene starting with ApprovePng switched off, which still has to be checked in the scene data. If the reference is empty, the function reports nothing waiting and leaving behaves as it does today. The settling belongs after the check for a Loadingscene, because without a loading screen the player stays in the scene and the normal delay should simply run out.

CompleteFun also opens MissionManager's CompletePanel. On the way out that panel would be wrong: its control for the next customer leads to Restart, which could set the gameplay flag while the player is heading for the main menu. So I close the panel right after the step. Next itself also reaches Restart, but by then completePanel has normally run and ApprovePng is off, so nothing is paid a second time.

Take a balance of 40 coins and Restart called 1 second after a completing finish. Today the balance is still 40 when loading begins, and it stays 40 if the switch comes before the remaining 2 seconds pass. With the change it is 140 before SceneLoading is shown. If back is called 5 seconds after the finish, the delayed step has already paid, ApprovePng is off, and the balance is 140 both before and after the change. A test should pin down both cases, check that letting more than 3 seconds pass after an early Restart does not add another 100, and check that CompletePanel is inactive once loading starts.

@@ -208,6 +208,7 @@
     engine::set_active(missionManager->CompleteParticles, true);
     engine::set_active(missionManager->CoinParticle, true);
     engine::set_active(ApprovePng, true);
+    // Leaving the scene sooner runs this step at once: see load_through_loading_screen.
     invoke("completePanel", 3);
   }
 
@@ -217,6 +218,17 @@
   missionManager->show_prompt(MissionManager::Prompt::SecondMissionTip, false);
   missionManager->show_prompt(MissionManager::Prompt::ThirdMissionTip, false);
 }
+
+namespace {
+
+/// A completed mission still waits for its delayed "completePanel" step, which pays and counts it.
+/// ApprovePng shows for just that time: CheckMissionComplete switches it on, completePanel off.
+bool completion_waits(const ShaveSystem& shave) {
+  const SceneObject* approval = shave.ApprovePng.get();
+  return shave.missionManager.get() && approval && approval->active_self();
+}
+
+}  // namespace
 
 void ShaveSystem::completePanel() {
   if (missionManager) missionManager->CompleteFun();
@@ -287,6 +299,15 @@
                          ": no loading screen with a Loadingscene");
     return;
   }
+  // The scene switch would drop the delayed "completePanel" and the mission's coins with it, so a mission
+  // already finished is paid and counted now; the delayed call goes, so that it cannot pay again.
+  if (completion_waits(*this)) {
+    cancel_invokes();
+    completePanel();
+    // The player has already chosen where to go: no complete panel over the loading screen, whose way to
+    // the next customer could ask for the gameplay scene on the way to the main menu.
+    engine::set_active(missionManager->CompletePanel, false);
+  }
   (main_menu ? loading->mainmenu : loading->gameplay) = true;
   SceneLoading->set_active(true);
 }
